The exchange benchmark is meant to compare vCard export and import with the text export under the same cache conditions, but the timed text export is the first to read the whole book. It can pay for a cold cache and flatter vCard. Make the timed text export start with the book already read, without timing that preparation.

The header comment promises that all three steps see the same disk and cache, but the order in the loop breaks that. The text export is the first step of the iteration, and nothing before the loop walks the records. It therefore reads the book through a freshly opened store, and possibly from a file that the system has not cached. The vCard export follows on the same dataset, after that reading has been paid for. The text time is the yardstick, so any cold read inside it makes vCard look better than it is.

Take made-up costs: 200 ms for the cold read, 400 ms for the rest of the text export and 500 ms for the rest of the vCard export. Today the text step measures 600 ms and the vCard step 500 ms, a ratio of about 0.83. With the book already read, the text step measures 400 ms and the ratio becomes 1.25, which is the real difference between the formats.

I run one text export before the loop, outside `measure`. Swapping the two exports would only move the cold read to the other side. A bare `forEachRecord` walk would also read the book, but `writeBookText` takes the same path as the timed step, so it prepares what that step uses. I do not rehearse the vCard export, because heap it leaves resident could raise the starting figure and hide growth that the memory counter should show. The text export already precedes the vCard export today, so repeating it adds little of that risk.

The rehearsal leaves a file at `textTarget`. I delete it so that the first timed text export creates its target instead of replacing one. The cost is one extra text export per run of the benchmark function, and ratios from before and after this change are not directly comparable. A test cannot sensibly pin timings. What is worth checking by hand is that the text time varies less between a first run and later ones. The header comment has to explain the untimed export, since its present claim about the cache does not hold by itself.

@@ -1,6 +1,8 @@
 // 100,000 contacts to vCard and back, side by side with the text export of the same book in
-// the same iteration, so all three see the same disk and cache. Memory is the rise of the
-// process's peak over what it held before each step: flat means streaming.
+// the same iteration, so all three see the same disk. An untimed text export goes first, so
+// the timed one finds the book already read, as the vCard export after it does: the ratios
+// compare the formats, not a first reading with a second. Memory is the rise of the process's
+// peak over what it held before each step: flat means streaming.
 
 #include "benchsupport.h"
 
@@ -70,6 +72,11 @@
     double importCpu = 0;
     double peakGrowth = 0;
     int imported = 0;
+    // The first walk through a newly opened book may have to fetch it from the disk. Without
+    // this, the timed text export would pay for that alone and make vCard look faster. The
+    // vCard export is not rehearsed: memory it left behind could hide its growth below.
+    qb::writeBookText(contacts, BookId::Contacts, textTarget);
+    QFile::remove(textTarget); // the timed export makes its file anew, as the vCard one does
     for (auto _ : state) {
         const Step textRun =
             measure([&] { qb::writeBookText(contacts, BookId::Contacts, textTarget); });
